The render action fuzz target is harder to follow than it should be. The same "cut the text at a separator and keep the rest" logic is written out three times, each with its own end-of-text handling. One long function also mixes revoking and allowing the renderer, the layer's checks and the call to the renderer, so its early returns mean different things. Please simplify this so that the splitting exists once and the stages can be read separately. Every input must still lead to the same calls in the same order, so existing fuzz inputs keep their meaning.

The purpose of this target is to send a request through the layer's checks first and then through `UPnPRender::OnAction`. Somebody who reads a crashing input has to work out which of those stages it reached. Today `RunRequest` does everything in one body: it handles the `!` and `+` requests, splits off the first line, finds the service and the action, parses and checks the arguments, builds the `Action` and calls the renderer. Nothing in its structure shows where the layer's part ends.

The early returns make this worse. `RunRequest` has six bare `return;` statements before it builds the `Action`. The first two, after `Revoke()` and `Allow()`, mean that the request is complete. The other four mean that the request never gets to the renderer, because the first line is malformed, the service is unknown, the layer would answer 401 or 400, or `CheckArguments` reports an error. A reader has to look at each condition to learn which meaning applies.

The second problem is repeated splitting. `ParseLines` cuts the body at `'\n'`, `RunRequest` cuts the request at `'\n'` into `head` and `body`, and `LLVMFuzzerTestOneInput` cuts the input at `'\0'`. All three call `find`, take `substr(0, ...)`, and then choose between an empty view and `substr(end + 1)` depending on `npos`. The `npos` test is necessary, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. In the two loops, that mistake would mean the loop never ends.

I therefore want one helper, `TakeUntil`, which takes the remaining text by reference, returns the part before the delimiter and leaves the part after it. When the delimiter is absent, it returns the whole text and leaves an empty view. That is exactly what the three copies do now, so the `npos` case is handled in one place. Both loops keep their `empty()` condition and end as they do today.

There is a fourth split that I leave alone: the one at `'='` in `ParseLines`. A line without `'='` is skipped there, while a line such as `Speed=` gives an argument with an empty value. `TakeUntil` returns `Speed` and an empty rest both for `Speed` and for `Speed=`, so it cannot tell these two lines apart. Using it there would turn ignored lines into arguments, which changes what an input means. The explicit `find` is the right form for that line.

For the stages, I move the layer's part into `CheckRequest`, which returns an optional `CheckedRequest` holding the service, the action's description and the arguments. Its four refusals all become `std::nullopt`, so in that function an early exit has a single meaning. `RunAction` takes a `CheckedRequest`, builds the `Action` and does what follows it. `RunRequest` is left with the two control requests and the connection between the two stages.

I considered having `CheckRequest` return the finished `Action` instead of a small struct. `Action` deletes its copy constructor and copy assignment and declares no move operations, so an optional could not be filled by moving one into it. It would have to be constructed in place or held by pointer. Passing on the three values from which it is built is simpler, and `RunAction` can still create the `Action` as a local object, as the code does now.

The order of the checks has to stay the same. The first line must have at least three characters with a space at index 1, then the service is looked up, then the action, then the body is tested for a document type declaration, and only after that is the body parsed. The test before parsing matters most, because `HasDocumentTypeDeclaration` exists to refuse such bodies before an XML parser sees them. `CheckRequest` keeps this sequence, and the control requests are still recognised before any of it.

The service lookup also becomes simpler. `ServiceType` returns a `const char*` that may be null, and its caller has to test that pointer before it passes it to `FindServiceByType`, which takes a `std::string`. The caller then tests the resulting service as well. I let the switch return the service itself through `FindService`, with a null `shared_ptr` for an unknown letter. One test then covers both an unknown letter and a missing service, which already lead to the same plain return today.

The choice between the SOAP envelope and the `Name=value` lines goes into `ParseArguments`. I keep the conditional and do not use `value_or(ParseLines(body))`, because `value_or` would evaluate `ParseLines` for every body, including valid envelopes. The result would be the same, but each SOAP input would do wasted work in a fuzz target. With the conditional, the lines are still parsed only when `ParseSoapArguments` returns no value.

Ownership needs a short check, because the service is now moved from the local variable into `CheckedRequest` and from there into the `Action`. The description pointer refers to data inside the service's SCPD, so the service must outlive its use. It does, because the `Action` holds the `shared_ptr` and lives until the end of `RunAction`, after the loop has run. The SCPD reference in `CheckRequest` is last used in the `CheckArguments` call, before the service is moved.

Take the request `A Play`, a newline, `InstanceID=0`, a newline and `Speed=1`. Under the present lines, `head` is `A Play` and the body is the remaining two lines. Since the body is not an envelope, `ParseLines` gives the pairs `InstanceID`/`0` and `Speed`/`1`. Under the new lines, `TakeUntil` returns `A Play` and leaves the same body, and `ParseArguments` gives the same two pairs. If `CheckArguments` accepts them, which it probably does for this action, `OnAction` gets the same `Action` in both versions.

The edge inputs agree as well. For `X Play`, `ServiceType` returns null today and the request is dropped; with `FindService` the service is null and `CheckRequest` returns `std::nullopt`, so again nothing runs. For an input of `!`, a NUL byte and `+`, the loop passes `!` and then `+` to `RunRequest`, which calls `Revoke()` and then `Allow()` in both versions. Two adjacent NUL bytes still produce an empty request, which the length test on `head` rejects.

Nothing outside this file has to change, since the affected functions are in the anonymous namespace and the two fuzzer entry points keep their signatures. The abort on an error code set together with a success stays where it is, as do the calls that run the loop afterwards. A useful check is to replay the same inputs through both builds and compare the sequence of renderer calls. The inputs should include a missing final newline, a trailing NUL byte, an empty request, a line without `'='`, an unknown service letter and a revoke followed by an action. I have not run such a comparison; the equivalence here comes from reading the code.

@@ -36,6 +36,15 @@
 
 using Arguments = std::vector<std::pair<std::string, std::string>>;
 
+// Cuts the text before the first `delimiter` off the front of `rest` and returns it; the
+// delimiter itself is dropped. Without one, returns the whole text and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  size_t end = rest.find(delimiter);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 // One renderer with its service and stand-in player for the whole run (setting up the services
 // parses three descriptions, which would dominate each input); Reset() brings it back to an idle
 // player and allowed actions before each input. What the controller left in the transport
@@ -65,14 +74,15 @@
   dev_runner::DevRunnerPlayer player{loop, [this] { return &control; }, loop.get()};
 };
 
-const char* ServiceType(char letter) {
+// The renderer's service that a request's first letter stands for; null for any other letter.
+std::shared_ptr<upnp::sdk::Service> FindService(const Renderer& r, char letter) {
   switch (letter) {
     case 'A':
-      return upnp::kAVTransportType;
+      return r.render->FindServiceByType(upnp::kAVTransportType);
     case 'C':
-      return upnp::kConnectionManagerType;
+      return r.render->FindServiceByType(upnp::kConnectionManagerType);
     case 'R':
-      return upnp::kRenderingControlType;
+      return r.render->FindServiceByType(upnp::kRenderingControlType);
     default:
       return nullptr;
   }
@@ -81,15 +91,63 @@
 Arguments ParseLines(std::string_view body) {
   Arguments arguments;
   while (!body.empty()) {
-    size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    std::string_view line = TakeUntil(body, '\n');
     size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       arguments.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
   }
   return arguments;
+}
+
+// The arguments of a SOAP envelope, or of "Name=value" lines when the body is not one.
+Arguments ParseArguments(std::string_view body) {
+  std::optional<Arguments> arguments = upnp::sdk::ParseSoapArguments(body);
+  return arguments ? std::move(*arguments) : ParseLines(body);
+}
+
+// An action request that passed the layer's checks: what its Action is built from.
+struct CheckedRequest {
+  std::shared_ptr<upnp::sdk::Service> service;
+  const upnp::sdk::ScpdAction* desc;  // Points into the service's SCPD.
+  Arguments arguments;
+};
+
+// The layer's part of an action request. Null when the request does not get to the renderer.
+std::optional<CheckedRequest> CheckRequest(const Renderer& r, std::string_view request) {
+  std::string_view body = request;
+  std::string_view head = TakeUntil(body, '\n');
+  if (head.size() < 3 || head[1] != ' ') {
+    return std::nullopt;
+  }
+  std::shared_ptr<upnp::sdk::Service> service = FindService(r, head[0]);
+  if (!service) {
+    return std::nullopt;
+  }
+  const upnp::sdk::Scpd& scpd = *service->GetScpd();
+  const upnp::sdk::ScpdAction* desc = scpd.FindAction(head.substr(2));
+  if (!desc || upnp::sdk::HasDocumentTypeDeclaration(body)) {
+    return std::nullopt;  // 401 or 400 from the layer.
+  }
+  Arguments arguments = ParseArguments(body);
+  if (upnp::sdk::CheckArguments(scpd, *desc, arguments).code != 0) {
+    return std::nullopt;
+  }
+  return CheckedRequest{std::move(service), desc, std::move(arguments)};
+}
+
+// The renderer's part: the handler, then what the player does after it.
+void RunAction(Renderer& r, CheckedRequest request) {
+  upnp::sdk::Action action(std::move(request.service), request.desc, std::move(request.arguments),
+                           "192.0.2.2");
+  upnp::sdk::Result result = r.render->OnAction(action);
+  if (result == upnp::sdk::Result::kSuccess && action.GetErrorCode() != 0) {
+    std::abort();  // An error set on a success would reach the controller as a fault with 200.
+  }
+  action.GetOutArguments();
+  // The player's reports, and its end-of-media timer however far away.
+  r.loop->RunUntilIdle();
+  r.loop->FastForwardBy(base::TimeDelta(1000));
 }
 
 void RunRequest(Renderer& r, std::string_view request) {
@@ -101,38 +159,9 @@
     r.control.Allow();
     return;
   }
-  size_t newline = request.find('\n');
-  std::string_view head = request.substr(0, newline);
-  std::string_view body =
-      newline == std::string_view::npos ? std::string_view() : request.substr(newline + 1);
-  if (head.size() < 3 || head[1] != ' ') {
-    return;
+  if (std::optional<CheckedRequest> checked = CheckRequest(r, request)) {
+    RunAction(r, std::move(*checked));
   }
-  const char* type = ServiceType(head[0]);
-  std::shared_ptr<upnp::sdk::Service> service = type ? r.render->FindServiceByType(type) : nullptr;
-  if (!service) {
-    return;
-  }
-  const upnp::sdk::ScpdAction* desc = service->GetScpd()->FindAction(head.substr(2));
-  if (!desc || upnp::sdk::HasDocumentTypeDeclaration(body)) {
-    return;  // 401 or 400 from the layer.
-  }
-  std::optional<Arguments> arguments = upnp::sdk::ParseSoapArguments(body);
-  if (!arguments) {
-    arguments = ParseLines(body);
-  }
-  if (upnp::sdk::CheckArguments(*service->GetScpd(), *desc, *arguments).code != 0) {
-    return;
-  }
-  upnp::sdk::Action action(service, desc, std::move(*arguments), "192.0.2.2");
-  upnp::sdk::Result result = r.render->OnAction(action);
-  if (result == upnp::sdk::Result::kSuccess && action.GetErrorCode() != 0) {
-    std::abort();  // An error set on a success would reach the controller as a fault with 200.
-  }
-  action.GetOutArguments();
-  // The player's reports, and its end-of-media timer however far away.
-  r.loop->RunUntilIdle();
-  r.loop->FastForwardBy(base::TimeDelta(1000));
 }
 
 }  // namespace
@@ -147,9 +176,7 @@
   static Renderer& renderer = *new Renderer;
   renderer.Reset();
   while (!input.empty()) {
-    size_t end = input.find('\0');
-    RunRequest(renderer, input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    RunRequest(renderer, TakeUntil(input, '\0'));
   }
   return 0;
 }
